A form can give a grid cell TProgressBarProperties, but the desktop grid ignores them. The cell shows its bare figure: no bar, begin colour or overload value, and the text the form sets for the bar is lost.

Show such cells with a bar for a readable percentage, kept between empty and full, with the form's text over it when there is one. A centre or right alignment set on the bar should apply to the cell, and to the header when the bar belongs to the column. Where the form's text hides the figure, a hint should still tell it.

ReadRow turns each grid cell into a TShownCell. It takes the display text, aligns figures to the right, asks the grid for the cell's edit properties and works out a button. After that it recognises one more kind of properties, TButtonEditProperties, and leaves the loop body with `continue` for everything else. A cell whose properties are TProgressBarProperties therefore ends up as ordinary text.

The gap is in the reading, because the data already has a place to go. TShownCell carries FBar, FBarColor and FBarOverload, and TProgressBarProperties offers a begin colour, an overload value and a text. In a grid these never meet. The delegate that paints a TShownCell probably draws bars for trees already, so filling the same fields should be enough, but I still have to check that it treats grid cells the same way.

The first question is where the percentage comes from. I could ask the grid for the raw value, but a column may produce its figure in a display event, and then the raw value could be blank or mean something else. ReadRow already holds the display text, so I read the figure from that. The bar then agrees with the number the cell would otherwise print.

Display text is written for people, so it may have blanks around it, a percent sign at the end or commas between thousands. GetPercentText trims the text and drops one trailing percent sign, and ReadPercent passes the result through RemoveGrouping to TryTextToFloat. If that fails, for an empty cell or a dash, there is no bar. I prefer that to a bar of zero, because an unknown percentage is not the same as none used.

The length of the bar is clamped to the range from 0 to 100. TProgressBarProperties describes a bar as full at 100, so a larger figure has nothing more to fill, and a negative one has no sensible length. The clamp touches FBar alone: the text or the hint keeps the real figure. FOverloadValue is copied as it is, since it is a threshold on the same percent scale.

TColor stores blue in the highest of its three colour bytes and red in the lowest, the reverse of the usual RGB order, so GetBarColor takes the bytes apart explicitly. kColorNone stands for the front's own colour, and I translate it to an invalid QColor, which is how TShownCell already describes an unset background. Whether the delegate also picks its own colour for an invalid FBarColor has to be checked, because kColorNone is the default begin colour.

The text needs care about order. One properties object can serve many cells, and its SetText comment says the text belongs to the cell that is asked for next. ReadRow calls GetProperties for the cell and reads GetText within the same pass of the loop, before the next cell can replace it. An empty text means that the form has nothing to say, and the cell keeps its display text.

When the form does supply a text, the exact figure disappears from the cell and only the length of the bar hints at it. I therefore fill FHint with the form's text followed by the figure in parentheses. If the form's text is the same number, with or without a percent sign, the hint would only repeat it, so ShowBar compares both after GetPercentText and leaves FHint empty. The hint is built from punctuation and existing texts, so no new language entry is needed.

Take a cell whose display text is "45.2", with the form's text "Margin", centre alignment, begin colour 0x00FFFF and the default overload value of 80. Today FText is "45.2", FBar is empty, and the cell is right-aligned because a text with decimals counts as a figure. Afterwards FText is "Margin", FBar is 45.2, FBarColor is red 255, green 255, blue 0, FBarOverload is 80, FAlignment is centred and FHint is "Margin (45.2%)".

A second input is "1,130.5%" without a text from the form. Today the cell prints exactly that and has no bar. With the new reading the number becomes 1130.5, FBar is clamped to 100, and the cell still prints "1,130.5%". There is no hint, as nothing is hidden. With "-" as the display text, ReadPercent answers nothing and the cell keeps its dash without a bar.

Alignment has an ambiguity: Left is the default of FAlignment, so a form that chose left cannot be told from one that chose nothing. If I applied Left literally, figures behind a bar would jump away from the right edge where ReadRow puts them now. GetBarAlignment therefore answers only for Center and Right, and Left falls back to the existing rule. I limit this to bars, because applying FAlignment to every kind of properties would move texts in grids that have nothing to do with this need.

The header has to go along, or a centred column would stand under a left or right caption. Its present rule looks at FNumeric and the first row and knows only left and right. I ask the column's own FProperties before that rule. Looking for FBar in the first row would be less steady, since the caption would move whenever a cell without a readable figure came to the top. A bar that only a cell event supplies does not set the header this way, and the existing rule then applies.

Since ReadRow now has two kinds of properties that change what a cell shows, the early `continue` no longer fits. I move the mark for TButtonEditProperties into ShowMark, next to ShowBar, with the same condition on FImageIndex, the same sign, hint and centring. All of these are helpers in the unnamed namespace, so the class declaration stays as it is. TShownCell's defaulted comparison includes the bar fields, so a bar that moves under an unchanged text still makes two cells differ.

A test should pin down the "45.2" cell with and without a form's text, including the hint, and a figure above 100 and one below 0 at the two ends of the clamp. It should also cover a dash that yields no bar, kColorNone giving an invalid colour, and the three alignments for both cell and header, with Left keeping a decimal figure on the right. A cell with TButtonEditProperties belongs there too, with FImageIndex at -1 and at 0, to show that the moved code still gives an empty text and the mark.

@@ -1,11 +1,18 @@
 #include "terminal/desktop/binders/GridModel.h"
 
+#include <QColor>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/ButtonEditProperties.h"
+#include "controls/Color.h"
 #include "controls/ComboBoxProperties.h"
 #include "controls/PopupEditProperties.h"
+#include "controls/ProgressBarProperties.h"
 #include "controls/SpinEditProperties.h"
+#include "model/contract/Variant.h"
 #include "terminal/desktop/HostText.h"
 #include "terminal/desktop/Text.h"
 #include "terminal/desktop/binders/CellNumber.h"
@@ -13,6 +20,62 @@
 namespace margindesk {
 
 namespace {
+
+// The number of a percentage as a cell shows it, without the sign behind it.
+std::string GetPercentText(std::string_view shown) {
+  std::string_view number = TrimText(shown);
+  if (number.ends_with('%')) number = TrimText(number.substr(0, number.size() - 1));
+  return std::string(number);
+}
+
+// Nothing where the text is no number: an unknown percentage is not an empty bar.
+std::optional<double> ReadPercent(const std::string& number) {
+  double percent = 0;
+  if (!TryTextToFloat(RemoveGrouping(number), percent)) return std::nullopt;
+  return percent;
+}
+
+// Invalid for the front's own colour.
+QColor GetBarColor(TColor color) {
+  if (color == kColorNone) return {};
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return QColor(red, green, blue);
+}
+
+// Where the form wants the text over a bar. Nothing for other properties, and nothing for left: that is the
+// default, under which figures still go to the right.
+std::optional<Qt::Alignment> GetBarAlignment(const TEditProperties* properties) {
+  const auto* bar = dynamic_cast<const TProgressBarProperties*>(properties);
+  if (bar == nullptr || bar->FAlignment == TAlignment::Left) return std::nullopt;
+  const bool centered = bar->FAlignment == TAlignment::Center;
+  return Qt::AlignVCenter | (centered ? Qt::AlignHCenter : Qt::AlignRight);
+}
+
+// A bar behind the text, as long as the percentage that the cell shows. The form may put a text of its own
+// over it; the hint then tells the figure.
+void ShowBar(TShownCell& cell, const std::string& shown, const TProgressBarProperties& properties) {
+  const std::string& own = properties.GetText();
+  if (!own.empty()) cell.FText = ToQt(own);
+  if (const auto alignment = GetBarAlignment(&properties)) cell.FAlignment = *alignment;
+  const std::string number = GetPercentText(shown);
+  const std::optional<double> percent = ReadPercent(number);
+  if (!percent) return;
+  cell.FBar = std::clamp(*percent, 0.0, 100.0);
+  cell.FBarColor = GetBarColor(properties.FBeginColor);
+  cell.FBarOverload = properties.FOverloadValue;
+  if (own.empty() || GetPercentText(own) == number) return;
+  cell.FHint = QStringLiteral("%1 (%2%)").arg(cell.FText, ToQt(number));
+}
+
+// A mark of its own in place of the value behind a button.
+void ShowMark(TShownCell& cell, const TButtonEditProperties& properties) {
+  const bool marked = properties.FImageIndex >= 0;
+  cell.FText = marked ? QStringLiteral("⚠") : QString();
+  if (marked) cell.FHint = HostText("Desktop_InvalidRow");
+  cell.FAlignment = Qt::AlignCenter;
+}
 
 TCellButton GetButton(const TEditProperties* properties) {
   if (dynamic_cast<const TSpinEditProperties*>(properties) != nullptr) return TCellButton::Spin;
@@ -51,12 +114,10 @@
     const TEditProperties* properties = FGrid.GetProperties(record, column);
     if (column.FAllowEditing && column.FShowEditButtons) cell.FButton = GetButton(properties);
     const auto* button = dynamic_cast<const TButtonEditProperties*>(properties);
-    if (button == nullptr) continue;
-    // A mark of its own in place of the value behind the button.
-    const bool marked = button->FImageIndex >= 0;
-    cell.FText = marked ? QStringLiteral("⚠") : QString();
-    if (marked) cell.FHint = HostText("Desktop_InvalidRow");
-    cell.FAlignment = Qt::AlignCenter;
+    if (button != nullptr) ShowMark(cell, *button);
+    // Its text is that of the cell whose properties were asked for last: it is read before the next cell.
+    const auto* bar = dynamic_cast<const TProgressBarProperties*>(properties);
+    if (bar != nullptr) ShowBar(cell, text, *bar);
   }
   return cells;
 }
@@ -135,7 +196,10 @@
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ToQt(column.FCaption);
   if (role == kMaySortRole) return column.FAllowSorting;
   if (role == Qt::TextAlignmentRole) {
-    // Over what stands below: some columns hold their figures as texts.
+    // With the texts over the column's bars, where the form has placed them.
+    const std::optional<Qt::Alignment> placed = GetBarAlignment(column.FProperties);
+    if (placed) return static_cast<int>(*placed);
+    // Else over what stands below: some columns hold their figures as texts.
     const bool right =
         column.FNumeric ||
         (rowCount() > 0 && HeldRow(0)[static_cast<std::size_t>(section)].FAlignment.testFlag(Qt::AlignRight));
